The ROM erase takes a table of three positional booleans and a text that tell it when to stop, and it answers with one bool that no longer says what went wrong. RomUpdate also tests the erase-only and backup-only choices twice around the internal-ROM switch. It is therefore hard to see what erase-only, backup and update each do after a failed step. Please restructure this so that the erase reports how it ended, and each procedure makes its own decision and reads as one sequence. Device commands, status texts and their order must stay as they are.

The awkward part is the contract between EraseRom and its two callers. EraseRom receives a RomEraseRules value with stopOnRefusedExecute, stopOnStuckBusy, stopOnFailedRead and readFailText, and returns true when the erase "counts as done". That is a verdict, not a fact. After a true result the caller cannot tell a ROM that was read back blank from one that stayed busy throughout the wait.

The policy is also hard to read where it is used. RomEraseOnly passes kEraseOnlyRules, and the reader has to go back to {true, true, true, kEraseReadFailText} and count positions. Inside EraseRom each flag is then negated, as in return !rules.stopOnStuckBusy. So one question, whether programming goes on after a stuck ROM, takes a lookup, a position and a negation to answer.

There are only two policies, and they differ in a simple way. Erase-only accepts nothing but a blank ROM. The update stops when the sequence does not load or when the ROM reads back not blank, and it leaves every other case to the verify. I want each rule to stand in the procedure that owns it, in terms of what happened to the ROM.

So I make EraseRom return an enum, RomEraseOutcome, with one value for each way the function can end: SequenceFailed, ExecuteFailed, StuckBusy, ReadFailed, NotBlank and Blank. The function has six exits, and each gets its own name. The commands inside it and their order do not move: load the sequence, execute, wait, read back, check.

I consider keeping the rules struct and only naming its fields with designated initializers. That cures the counting of positions, but the verdict stays a bool and the policy stays away from the procedure. I also consider two separate erase functions, but they would repeat the same command sequence, and that sequence is the part that must not drift apart.

The status texts need some care, because the procedures report through nothing else. The texts that both callers show today, kPreEraseErrorText, kEraseStatusFailText, kEraseOkText and kNotErasedText, stay inside EraseRom at the same moments. The one text that differs is the read-back failure. Erase-only shows kEraseReadFailText there, while the update passes an empty text and shows nothing. That text moves to RomEraseOnly, which sets it on ReadFailed.

A failed CmdRomExecute is the quiet case. EraseRom sets no status for it today, so in erase-only the start text remains. I keep that, since the job is to restructure and not to alter what the panel says, and I state it in a comment so that nobody takes it for an oversight of the new code.

Take an erase-only run where the execute request fails. Under the present lines stopOnRefusedExecute is true, EraseRom returns false, and kEraseSuccessText is not set. Under the new lines the outcome is ExecuteFailed, which matches neither ReadFailed nor Blank, so the last status is again kEraseOnlyStartText. In an update with the same failure, the present rule is false, so EraseRom returns true and ProgramAndVerify runs. MayProgramAfter(ExecuteFailed) is also true, so programming follows there as well.

Now take a read-back that goes through and holds a single 0x00 among 0xFF bytes. Today both callers get kNotErasedText and false, so erase-only reports no success and the update programs nothing. With the new lines both get NotBlank after the same text. RomEraseOnly adds nothing, and MayProgramAfter returns false. If the read itself fails instead, the update still goes on with kEraseOkText as the last status from the erase, while erase-only replaces that text with kEraseReadFailText.

RomUpdate has a related problem. It tests !choices.eraseOnly && !choices.backupOnly in order to fetch the image, then performs the switch, and then tests the same two choices again to branch. The optional image is therefore empty on two of the three paths, and its final dereference is safe only because of the earlier condition. If each path is decided once, the image exists only where it is used.

The order on each path is what must survive. For the update, the image is checked before CmdSwitchInternalRom, so that a missing image leaves the controller alone. The new condition !image || !SwitchToInternalRom(...) keeps that through short-circuit evaluation. Erase-only and backup still switch first and never look at the image. When both choices are set, erase-only still wins because it is still tested first.

The switch is now needed on three paths, so it gets a helper that reports its own failure, just as RomImage does. With a1Chip set, the helper returns true without calling CmdSwitchInternalRom, which matches the present !choices.a1Chip && !CmdSwitchInternalRom(...) guard. Otherwise it sends the command once and sets kSwitchFailText if that fails. The whole-ROM buffer follows the same pattern: three procedures repeat an allocation, a check and kAllocateErrorText, and a single step that reports its own failure leaves one line of checking in each.

The places where the buffer is requested do not shift relative to the commands. Erase-only still has it before EraseRom sends anything, backup before its CmdRomRead, and the update after the switch but before the erase. The helper returns an optional vector, so I include the vector header directly instead of leaning on another header for a type this code now names.

The public signatures of RomEraseOnly, RomBackup and RomUpdate stay as they are, so the panel code that calls RomUpdate(context, choices, path) needs no change. A test should pin the command sequence and the final status for each way the erase can end, once for erase-only and once for the update, because those are the two policies I am moving. It is also worth checking that an update without an image sends nothing, and that a1Chip suppresses the switch on all three paths. The existing tests probably cover much of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "device/commands.h"
 #include "flash/zeroed_buffer.h"
@@ -34,6 +35,14 @@
 constexpr std::string_view kCompareFailText = "Compare Fail!!";
 constexpr std::string_view kUpdateSuccessText = "Programming & Compare Success!!";
 
+// A buffer for the whole ROM, or nothing when the memory cannot be had;
+// the status then says so.
+std::optional<std::vector<std::uint8_t>> AllocateRomBuffer(const Context& context) {
+  auto buffer = AllocateZeroed(kRomSize);
+  if (!buffer) SetStatus(context, kAllocateErrorText);
+  return buffer;
+}
+
 // The default image, or nothing when it is missing, empty or larger than
 // the ROM; the status then says so and nothing has been sent.
 std::optional<std::span<const std::uint8_t>> RomImage(const Context& context) {
@@ -49,44 +58,38 @@
   return image;
 }
 
-// What the erase does after each step that can go wrong: stop, the erase
-// having failed, or take the erase as done and skip the steps after it.
-struct RomEraseRules {
-  bool stopOnRefusedExecute;
-  bool stopOnStuckBusy;
-  bool stopOnFailedRead;
-  std::string_view readFailText;  // empty: a failed read-back shows nothing
+// How the erase of the ROM ended. What follows from it is for the
+// procedure that asked for the erase to decide.
+enum class RomEraseOutcome {
+  SequenceFailed,  // the erase sequence could not be loaded
+  ExecuteFailed,   // the request to run the loaded sequence failed
+  StuckBusy,       // the ROM did not report ready within the wait
+  ReadFailed,      // the ROM got ready, but could not be read back
+  NotBlank,        // the read-back holds a byte that is not erased
+  Blank,           // the read-back proves the ROM erased
 };
 
-// Erase-only must prove the ROM blank. Before programming only a refused
-// sequence and a ROM that reads back not blank end the update; the verify
-// judges the rest.
-constexpr RomEraseRules kEraseOnlyRules{true, true, true, kEraseReadFailText};
-constexpr RomEraseRules kBeforeProgramRules{false, false, false, {}};
-
 // Loads the erase sequence, runs it, waits for the ROM and reads it back
-// into readBack to prove it blank. True when the erase counts as done.
-bool EraseRom(const Context& context, const std::string& path, int romType, std::span<std::uint8_t> readBack,
-              const RomEraseRules& rules) {
+// into readBack to see whether it is blank. ExecuteFailed and ReadFailed
+// set no status of their own.
+RomEraseOutcome EraseRom(const Context& context, const std::string& path, int romType,
+                         std::span<std::uint8_t> readBack) {
   if (!CmdRomLoadSequence(context.transport, path, romType)) {
     SetStatus(context, kPreEraseErrorText);
-    return false;
+    return RomEraseOutcome::SequenceFailed;
   }
-  if (!CmdRomExecute(context.transport, path)) return !rules.stopOnRefusedExecute;
+  if (!CmdRomExecute(context.transport, path)) return RomEraseOutcome::ExecuteFailed;
   if (!WaitRomReady(context.transport, path)) {
     SetStatus(context, kEraseStatusFailText);
-    return !rules.stopOnStuckBusy;
+    return RomEraseOutcome::StuckBusy;
   }
   SetStatus(context, kEraseOkText);
-  if (!CmdRomRead(context.transport, path, 0, readBack)) {
-    if (!rules.readFailText.empty()) SetStatus(context, rules.readFailText);
-    return !rules.stopOnFailedRead;
-  }
+  if (!CmdRomRead(context.transport, path, 0, readBack)) return RomEraseOutcome::ReadFailed;
   if (!IsErased(readBack)) {
     SetStatus(context, kNotErasedText);
-    return false;
+    return RomEraseOutcome::NotBlank;
   }
-  return true;
+  return RomEraseOutcome::Blank;
 }
 
 void ProgramAndVerify(const Context& context, const std::string& path, std::span<const std::uint8_t> image,
@@ -110,6 +113,29 @@
   SetStatus(context, kUpdateSuccessText);
 }
 
+// Whether the update goes on to program after the erase. Only a sequence
+// that could not be loaded and a ROM that reads back not blank end it; the
+// verify judges the rest.
+bool MayProgramAfter(RomEraseOutcome outcome) {
+  return outcome != RomEraseOutcome::SequenceFailed && outcome != RomEraseOutcome::NotBlank;
+}
+
+void EraseProgramVerify(const Context& context, const std::string& path, std::span<const std::uint8_t> image,
+                        int romType) {
+  auto readBack = AllocateRomBuffer(context);
+  if (!readBack) return;
+  if (!MayProgramAfter(EraseRom(context, path, romType, *readBack))) return;
+  ProgramAndVerify(context, path, image, romType, *readBack);
+}
+
+// Switches the controller to its internal ROM, unless "A1 Chip" is checked.
+// False when the switch failed; the status then says so.
+bool SwitchToInternalRom(const Context& context, const PanelChoices& choices, const std::string& path) {
+  if (choices.a1Chip || CmdSwitchInternalRom(context.transport, path)) return true;
+  SetStatus(context, kSwitchFailText);
+  return false;
+}
+
 }  // namespace
 
 bool WaitRomReady(Transport& transport, const std::string& path) {
@@ -125,22 +151,20 @@
 // erase could not be proved.
 void RomEraseOnly(const Context& context, const std::string& path, int romType) {
   SetStatus(context, kEraseOnlyStartText);
-  auto readBack = AllocateZeroed(kRomSize);
-  if (!readBack) {
-    SetStatus(context, kAllocateErrorText);
-    return;
-  }
-  if (EraseRom(context, path, romType, *readBack, kEraseOnlyRules)) SetStatus(context, kEraseSuccessText);
+  auto readBack = AllocateRomBuffer(context);
+  if (!readBack) return;
+  // Only a blank ROM is a success. The other outcomes have set their status
+  // in EraseRom, except ExecuteFailed, which leaves the start text.
+  const RomEraseOutcome outcome = EraseRom(context, path, romType, *readBack);
+  if (outcome == RomEraseOutcome::ReadFailed) SetStatus(context, kEraseReadFailText);
+  if (outcome == RomEraseOutcome::Blank) SetStatus(context, kEraseSuccessText);
 }
 
 void RomBackup(const Context& context, const PanelChoices& choices, const std::string& path) {
   const std::string fileName = BackupFileName(context, choices.backupFileName);
   SetStatus(context, kBackupStartText);
-  auto contents = AllocateZeroed(kRomSize);
-  if (!contents) {
-    SetStatus(context, kAllocateErrorText);
-    return;
-  }
+  auto contents = AllocateRomBuffer(context);
+  if (!contents) return;
   if (!CmdRomRead(context.transport, path, 0, *contents)) {
     SetStatus(context, kBackupReadFailText);
     return;
@@ -153,32 +177,19 @@
 }
 
 void RomUpdate(const Context& context, const PanelChoices& choices, const std::string& path) {
-  // The image is looked at before anything reaches the device, so that a
-  // build without it leaves the ROM and the controller as they were.
-  std::optional<std::span<const std::uint8_t>> image;
-  if (!choices.eraseOnly && !choices.backupOnly) {
-    image = RomImage(context);
-    if (!image) return;
-  }
-  if (!choices.a1Chip && !CmdSwitchInternalRom(context.transport, path)) {
-    SetStatus(context, kSwitchFailText);
-    return;
-  }
   if (choices.eraseOnly) {
-    RomEraseOnly(context, path, choices.romType);
+    if (SwitchToInternalRom(context, choices, path)) RomEraseOnly(context, path, choices.romType);
     return;
   }
   if (choices.backupOnly) {
-    RomBackup(context, choices, path);
+    if (SwitchToInternalRom(context, choices, path)) RomBackup(context, choices, path);
     return;
   }
-  auto readBack = AllocateZeroed(kRomSize);
-  if (!readBack) {
-    SetStatus(context, kAllocateErrorText);
-    return;
-  }
-  if (!EraseRom(context, path, choices.romType, *readBack, kBeforeProgramRules)) return;
-  ProgramAndVerify(context, path, *image, choices.romType, *readBack);
+  // The image is looked at before anything reaches the device, so that a
+  // build without it leaves the ROM and the controller as they were.
+  const std::optional<std::span<const std::uint8_t>> image = RomImage(context);
+  if (!image || !SwitchToInternalRom(context, choices, path)) return;
+  EraseProgramVerify(context, path, *image, choices.romType);
 }
 
 }  // namespace qfw
